Inserting a GUID into a formatter allocates: its text is built as a heap string first, even when the target is the caller's own buffer. `basic_sformat` promises no heap except for wide text, so that promise is broken, and the insertion can throw when memory is short. Hardware addresses and mapped IPv4 addresses stay on the stack, but each still starts a second formatter inside the insertion. Inserting any of these values should produce its text from stack memory, without a second formatter. Every text must stay exactly as it is today, also from the functions that return strings.

The fault is in the `format_value` overload for `guid`. It does `f << guid_text(g)`, and `guid_text` runs a `basic_format<char>` over an eleven-directive format and takes a `std::string` from `str()`. The text is 36 characters long, which is more than the small-string buffer of the common standard libraries holds. So one GUID insertion normally means one heap allocation, whatever the outer formatter writes into.

That contradicts what the formatters promise. `basic_sformat<char>` is documented as using no heap except for wide text, and the comment on this module's header says that nothing fails. A caller who formats a GUID into a fixed buffer, perhaps because memory is already short, can get `std::bad_alloc` out of an insertion that needed 36 bytes of stack.

The other insertions are better, but not as simple as they could be. `write_mac` starts a `basic_sformat` on its stack buffer, and the mapped IPv4 branch of `write_address` starts a `basic_spformat` on its own. Neither allocates for narrow integers. Still, both run a complete second formatter inside the insertion that the outer one is serving, just to print a few bytes with fixed separators.

The smallest repair would be to give the GUID a stack buffer and fill it with `basic_sformat`, as `write_mac` does. That would remove the allocation, but the GUID would still be formatted by a nested formatter. I prefer to write the digits directly in all three places. Then it can be read from this code alone that an insertion touches only its stack buffer, and the rule is the same for every insertable value here.

The digits need little code. A GUID and a hardware address consist of hexadecimal fields of fixed width, so one helper, `write_hex`, covers both. It takes the value and the number of digits, fills from the last digit backwards and returns the position after the field. `detail::write_radix` doesn't fit by itself, because it stops when the value runs out and would leave the leading zeros of `0x0012ab34` unwritten.

For the mapped IPv4 form the existing helpers are enough. `detail::decimal_length` gives the number of digits, and `detail::write_decimal` fills backwards from an end pointer. `write_dotted` therefore moves `out` past the number first and lets the digits end there. A zero byte is safe, because `decimal_length` counts 0 as one digit and `write_decimal` always writes at least one.

The fields of a GUID need some care. `data1`, `data2` and `data3` are integers and must be printed by value, most significant digit first. `data4` is an array of bytes and must be printed in array order, with the hyphen after its second byte. Treating the whole record as 16 raw bytes would print the first three fields reversed on a little-endian machine, so `write_guid` passes the integers to `write_hex` and only `data4` to `write_bytes`.

As an example, take a GUID with `data1` 0x0012ab34, `data2` 0x00c1, `data3` 0x4d2e and `data4` 80 05 00 00 0a ff 10 01 in hexadecimal. The present lines give "0012ab34-00c1-4d2e-8005-00000aff1001", by way of a temporary string. The new lines write 8, 4, 4, 4 and 12 digits with four hyphens between them into a buffer of 36 characters. The text is the same, and `arg_text` receives it straight from the stack.

For a mapped address whose last four bytes are 10, 0, 200 and 7, both versions give "10.0.200.7". The present branch gets it from "%?.%?.%?.%?" and the cursor that the temporary formatter advances. The new one advances `out` by 2, 1, 3 and 1 digits, with a dot before every number but the first. The branch still returns before any bracket is written, so `brackets` and `full` stay without effect for such an address.

The buffer sizes change as a consequence. `address_size` and `mac_size` include a terminator that the nested formatters wrote. The length was always passed separately, both to the string constructor and to `arg_text`, so the terminator was never needed. Nothing writes one any more, and I size the buffers for the characters alone: 41, 17 and 36. The longest address, eight groups of four digits with seven colons and two brackets, fills its 41 exactly.

The way into the outer formatter stays equivalent. Inserting a `std::string` calls `arg_text` with its data, its size and `true` for `null_word`, and the new overload makes that same call with the stack buffer. Width, alignment and precision of the waiting directive therefore still apply to the same 36 characters. The buffer lives until `arg_text` returns, which is enough, because an argument is rendered at once.

`guid_text` then becomes a thin wrapper that builds its result from the same buffer. It still allocates for the string it returns, and that is right, since a string is what its callers ask for. The SMBIOS code returns such a string, and the adapter code collects strings from `mac_text`, so both signatures stay untouched. Durations have no insertion of their own, so I leave their formatting alone and say so in the comment at the top.

A test should pin the allocation down and not only the text. It could count calls of the global `operator new` while a GUID goes into a `basic_sformat<char>` on a local buffer, and expect zero. The text checks should use fields with leading zeros in `data1`, `data2` and single bytes of `data4`, because that is where a hand-written hexadecimal writer would go wrong first.

For the other two values I would check a hardware address with bytes below 0x10, with both separators, and mapped addresses with the bytes 0, 9, 10, 99, 100 and 255, which lie on either side of each change in digit count. An address of eight four-digit groups in brackets is worth a case too, since it uses the smaller buffer to its last character.

@@ -1,7 +1,9 @@
 /*
  * Turns IPv6 addresses, hardware addresses, GUIDs and durations into text. Each writer fills a
- * stack buffer sized for its longest output, using the formatters that write into caller memory,
- * and returns the length. The public functions build a string from that buffer. The format_value
+ * stack buffer sized for its longest output and returns the length. The writers of addresses and
+ * GUIDs place the digits themselves, because they run inside an insertion: they take no heap and
+ * start no second formatter. Only a duration, which has no insertion, goes through a formatter that
+ * writes into caller memory. The public functions build a string from that buffer. The format_value
  * overloads hand it to a formatter as an argument's text, with its alternative and zero flags
  * choosing brackets, the full form or dashes.
  */
@@ -15,10 +17,13 @@
 
 namespace {
 
-// "[xxxx:xxxx:xxxx:xxxx:xxxx:xxxx:xxxx:xxxx]" and its terminator.
-constexpr std::size_t address_size = 42;
-// "xx:xx:xx:xx:xx:xx" and its terminator.
-constexpr std::size_t mac_size = 18;
+// The sizes of addresses and GUIDs have no room for a terminator: their length goes with the buffer.
+// "[xxxx:xxxx:xxxx:xxxx:xxxx:xxxx:xxxx:xxxx]".
+constexpr std::size_t address_size = 41;
+// "xx:xx:xx:xx:xx:xx".
+constexpr std::size_t mac_size = 17;
+// "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx".
+constexpr std::size_t guid_size = 36;
 // The most hours that 64 bits of seconds hold, ":mm:ss", nine decimals and the terminator, with room to
 // spare.
 constexpr std::size_t duration_size = 48;
@@ -54,6 +59,35 @@
     return a.bytes[10] == 0xFF && a.bytes[11] == 0xFF;
 }
 
+// The low `digits` hexadecimal digits of `value`, with zeros ahead.
+char* write_hex(char* out, std::uint32_t value, int digits) {
+    // Backwards like write_radix, but always as far as `out`, which gives the zeros.
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = detail::lower_digits[value & 0xF];
+        value >>= 4;
+    }
+    return out + digits;
+}
+
+// `count` bytes in their order, two hexadecimal digits each, with nothing between them.
+char* write_bytes(char* out, const std::uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i)
+        out = write_hex(out, bytes[i], 2);
+    return out;
+}
+
+// Four bytes in decimal with a dot between each two.
+char* write_dotted(char* out, const std::uint8_t* bytes) {
+    for (int i = 0; i < 4; ++i) {
+        if (i != 0)
+            *out++ = '.';
+        // write_decimal fills backwards to end at its pointer, so `out` is first moved past the digits.
+        out += detail::decimal_length(bytes[i]);
+        detail::write_decimal(out, bytes[i]);
+    }
+    return out;
+}
+
 // A group in hexadecimal, without zeros ahead.
 char* write_group(char* out, std::uint16_t group) {
     // write_radix fills backwards to end at its pointer, so `out` is first moved past the digits.
@@ -75,11 +109,9 @@
 // Writes the text of `a` into `buffer` and returns its length.
 std::size_t write_address(char (&buffer)[address_size], const ip6_addr& a, bool brackets, bool full) {
     char* out = buffer;
-    // Brackets and `full` are ignored here. The temporary formatter writes the terminator when it
-    // is destroyed at the end of the statement, and it advances `out` through the cursor.
+    // Brackets and `full` are ignored here.
     if (is_mapped_ipv4(a)) {
-        basic_spformat<char>(&out, buffer + address_size, "%?.%?.%?.%?")
-            << a.bytes[12] << a.bytes[13] << a.bytes[14] << a.bytes[15];
+        out = write_dotted(out, a.bytes + 12);
         return static_cast<std::size_t>(out - buffer);
     }
     std::uint16_t groups[8];
@@ -106,10 +138,30 @@
 }
 
 std::size_t write_mac(char (&buffer)[mac_size], const std::uint8_t* a, bool dashes) {
-    const char* format = dashes ? "%02x-%02x-%02x-%02x-%02x-%02x" : "%02x:%02x:%02x:%02x:%02x:%02x";
-    // The format always yields 17 characters plus the terminator, so the length is a constant.
-    basic_sformat<char>(buffer, mac_size, format) << a[0] << a[1] << a[2] << a[3] << a[4] << a[5];
-    return mac_size - 1;
+    const char separator = dashes ? '-' : ':';
+    char* out = buffer;
+    for (int i = 0; i < 6; ++i) {
+        if (i != 0)
+            *out++ = separator;
+        out = write_hex(out, a[i], 2);
+    }
+    return static_cast<std::size_t>(out - buffer);
+}
+
+std::size_t write_guid(char (&buffer)[guid_size], const guid& g) {
+    // The first three fields are numbers and go by value, so the byte order of the machine doesn't
+    // matter.
+    char* out = write_hex(buffer, g.data1, 8);
+    *out++ = '-';
+    out = write_hex(out, g.data2, 4);
+    *out++ = '-';
+    out = write_hex(out, g.data3, 4);
+    *out++ = '-';
+    // data4 is a row of bytes, of which the first two stand apart.
+    out = write_bytes(out, g.data4, 2);
+    *out++ = '-';
+    out = write_bytes(out, g.data4 + 2, 6);
+    return static_cast<std::size_t>(out - buffer);
 }
 
 } // namespace
@@ -125,10 +177,8 @@
 }
 
 std::string guid_text(const guid& g) {
-    return (basic_format<char>("%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x")
-            << g.data1 << g.data2 << g.data3 << g.data4[0] << g.data4[1] << g.data4[2] << g.data4[3]
-            << g.data4[4] << g.data4[5] << g.data4[6] << g.data4[7])
-        .str();
+    char buffer[guid_size];
+    return {buffer, write_guid(buffer, g)};
 }
 
 std::string duration_text(std::uint64_t value, std::uint32_t unit) {
@@ -191,7 +241,9 @@
 }
 
 void format_value(format_base<char>& f, const guid& g) {
-    f << guid_text(g);
+    // Not through guid_text: its string would take heap memory, even for a target that needs none.
+    char buffer[guid_size];
+    f.arg_text(buffer, write_guid(buffer, g), true);
 }
 
 } // namespace cl
